When the test helpers fail to set up or clear away files, they hide the cause. WriteFile, MakeFolder, SetMode and the CTempDir constructor should throw with the path concerned and the system's reason, where it gives one. The temporary folder's message should name the folder it was to go in. WriteFile must also throw when content only fails to reach the disk as the file is closed. CTempDir's clean-up should cope with a test that locked the folder itself, remove whatever it can, and name on stderr what it has to leave. Otherwise tests fail far from the real cause, or leave folders unnoticed.

The helpers that prepare a test's files all fail in the same unhelpful way. MakeFolder and SetMode receive a std::error_code from std::filesystem, test for failure, and then throw a runtime_error that holds only a verb and the path. The reason is in the variable at that moment and is dropped. The CTempDir constructor is worse, because "cannot create a temporary folder" does not even say where it tried.

WriteFile has a real hole besides the missing reason. It streams the content into an ofstream and tests the stream straight away, while the file is still open. Small content is normally still in the stream's buffer at that point, and it is written when the destructor closes the file, where a failure goes nowhere. The comment there promises that a failed write is caught, and for small content that is not true.

Take WriteFile(path, "x") on a file system with no free block as an example. At present the stream accepts the one byte, the test passes and the function returns, so the test continues with an empty file. Once WriteFile closes the stream before testing it, the close has to write the byte out. That fails, and the function throws "cannot write", the path and the system's text for a full disk.

An ofstream does not hand out an error code, so the reason has to come from errno. The file streams of the usual standard libraries sit on the C or system calls and leave errno set when one of them fails, but the standard does not promise it. I therefore set errno to zero before opening and copy it as soon as the failure is seen, before any string is built. If it is still zero, the message ends after the path, as it does today.

The alternative for WriteFile is to leave ofstream and use C stdio, which has a firmer contract for errno on POSIX. That would lose the direct use of fs::u8path for opening, which Windows needs for names outside the narrow code page. Keeping the stream and closing it explicitly is the smaller step, and it fixes the actual defect.

Folder creation needs one extra step. fs::create_directory returns false with no error when the folder is already there, so appending the error code alone would leave MakeFolder without a reason in its most likely failure. A small function that returns file_exists in that case serves both MakeFolder and the constructor. For an existing folder /tmp/a, MakeFolder throws "cannot create /tmp/a" today. With the change, it adds the system's text for file_exists, typically "File exists".

The constructor keeps its 100 draws and its suffix below 1000000, and it still draws again after any failure. It now remembers the reason of the last try and reports it with the base folder. Since the base is the same for every draw, I resolve it once before the loop instead of on each pass.

TempBase needs care because it deliberately ignores the error of create_directories. If the folder in QUORREL_TEST_TMP cannot be made, the later tries would all report a missing parent, which is only a consequence. The real reason is the first one, so TempBase should throw there. I make the decision on whether the folder exists afterwards and not on the error code, so that an existing folder is accepted whatever create_directories said about it. Where the folder is missing, all 100 tries would have failed anyway, so no set-up that works today is refused.

The destructor has two weaknesses. It adds owner rights to everything inside the folder but never to the folder itself. If a test running as an ordinary user sets the temporary folder's own mode to 0, the recursive iterator cannot open it, the loop body never runs, and remove_all fails on the same obstacle. The other weakness is that an error from it.increment ends the whole walk, so one folder that cannot be entered leaves those after it still locked.

I replace the recursive iterator with a list that starts with the root and grows as folders are read. Each entry gets owner rights before it is listed, so the locked root from the example opens up and the removal goes through. A folder that cannot be read just adds nothing to the list, and the walk goes on to the next one. Only one folder is open at a time, and links are still skipped, because fs::permissions would follow them to their targets.

For the deletion I keep fs::remove_all as the first step. Libraries may implement it relative to open folders, which copes with very deep trees better than anything I would build from full paths. It is free to stop at the first entry it cannot delete, though. Only when it reports an error do I list what remains and call fs::remove on each entry from the deepest up. One held file then no longer keeps its siblings in place.

What is left after that has to be reported, and a destructor cannot throw it. Failing the running test from here would tie this support code to the test framework and could turn a passing test red because of a clean-up problem, so a message on stderr is the right weight. It names the temporary folder and gives a line with the reason for each listed entry that stays. Parent folders appear too, as not empty. I keep those lines because they also cover a folder whose contents cannot be listed.

The message itself must not throw either. Converting a path to UTF-8 can throw on Windows when a name is not valid Unicode, and a file-system test may well create such a name. The conversion therefore goes through a helper that falls back to a fixed phrase. A folder the test has already removed itself stays silent, since remove_all does not treat a missing path as an error.

Callers keep their signatures, and the messages keep their present beginnings, except that the temporary folder's now goes on to name its base. Calls such as MakeFolder(dir / "plain") behave as before when they succeed. One thing should still be checked: no test should depend on WriteFile quietly losing its content on a full file system. Worth pinning down are the reason in MakeFolder's message for an existing folder, a CTempDir whose own mode was set to 0 being gone afterwards, and WriteFile throwing for a single byte on a full mount where the machine allows one.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests temporary folders that are removed with their contents, path joining with the
  * platform's separator, whole-file reading and writing, and existence, listing and permission
- * checks through std::filesystem with UTF-8 paths. CRecordingHost logs progress and run events and
+ * checks through std::filesystem with UTF-8 paths. A folder, file or mode that cannot be set up
+ * throws with the path and the system's reason; what the clean-up of a temporary folder cannot
+ * remove is named on stderr. CRecordingHost logs progress and run events and
  * can be made to abort at a chosen check or by a rule. CPathOps turns path operations into the
  * folder interface: each opens the path's parent through the held file system and then acts on the
  * entry by name, so a recording or fake file system in between sees every call.
@@ -9,9 +11,12 @@
 #include "tests/unit/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +27,78 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The message of a failure: `what`, the path and, when the system gave one, its reason.
+std::string FailureText(const std::string& what, const std::string& path,
+                        const std::error_code& reason) {
+    std::string text = what + " " + path;
+    if (reason) {
+        text += ": " + reason.message();
+    }
+    return text;
+}
+
+// `path` as UTF-8 for a message. Never throws for the name itself: Windows allows names that are
+// not valid Unicode, and the clean-up, which runs in a destructor, may have to speak of one.
+std::string ShowPath(const fs::path& path) {
+    try {
+        return path.u8string();
+    } catch (const std::exception&) {
+        return "(a name that is not valid Unicode)";
+    }
+}
+
+// Makes `folder`, which must not exist yet. Gives no error when it was made, else the reason.
+std::error_code CreateNewFolder(const fs::path& folder) {
+    std::error_code error;
+    if (fs::create_directory(folder, error)) {
+        return std::error_code();
+    }
+    // A folder already there makes create_directory give false without any error.
+    return error ? error : std::make_error_code(std::errc::file_exists);
+}
+
+// Adds the owner's rights to `root` and to everything under it, so that all of it can be entered
+// and deleted. Gives the paths met, `root` first and each folder before what it holds. A folder
+// that cannot be listed adds nothing; the others are still looked at.
+std::vector<fs::path> OpenUpTree(const fs::path& root) {
+    std::vector<fs::path> entries(1, root);
+    // The list grows while it is gone through, so only one folder is open at a time.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A copy, as adding to the list may move its elements.
+        const fs::path path = entries[i];
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        // Links are skipped because permissions would follow them to targets outside the folder.
+        if (!fs::exists(status) || fs::is_symlink(status)) {
+            continue;
+        }
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+        if (!fs::is_directory(status)) {
+            continue;
+        }
+        for (fs::directory_iterator it(path, error), end; !error && it != end;
+             it.increment(error)) {
+            entries.push_back(it->path());
+        }
+    }
+    return entries;
+}
+
+// Deletes each of `entries` (as OpenUpTree gives them) from the deepest up, going on past those
+// that cannot be deleted. Gives one line with the reason for each of these, empty when none.
+std::string RemoveEach(const std::vector<fs::path>& entries) {
+    std::string left;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        std::error_code error;
+        // An entry that is gone already is no error.
+        fs::remove(*it, error);
+        if (error) {
+            left += FailureText("  cannot remove", ShowPath(*it), error) + "\n";
+        }
+    }
+    return left;
+}
 
 // Where the temporary folders go: $QUORREL_TEST_TMP when set (the Windows tests keep it short,
 // as the expected lines assume a short path), else the system's temporary folder.
@@ -32,9 +109,13 @@
         return fs::temp_directory_path();
     }
     std::error_code error;
-    // The error is ignored here; if the folder cannot be made, every attempt in CTempDir fails and
-    // it throws.
     fs::create_directories(fs::u8path(base), error);
+    // What counts is whether the folder is there now. If not, this is the place that knows why:
+    // the attempts in CTempDir would only find their parent missing.
+    std::error_code ignored;
+    if (!fs::is_directory(fs::u8path(base), ignored)) {
+        throw std::runtime_error(FailureText("cannot create $QUORREL_TEST_TMP", base, error));
+    }
     return fs::u8path(base);
 }
 
@@ -43,32 +124,40 @@
 CTempDir::CTempDir() {
     std::random_device seed;
     std::mt19937_64 random(seed());
-    // A random suffix below 1000000 is tried; create_directory gives false when the folder already
-    // exists, so a clash just draws again, up to 100 times.
+    const fs::path base = TempBase();
+    std::error_code reason;
+    // A random suffix below 1000000 is tried; a clash with a folder already there, like any other
+    // failure, just draws again, up to 100 times.
     for (int nTry = 0; nTry < 100; ++nTry) {
         const fs::path folder =
-            TempBase() / fs::path("quorrel-test-" + std::to_string(random() % 1000000));
-        std::error_code error;
-        if (fs::create_directory(folder, error)) {
+            base / fs::path("quorrel-test-" + std::to_string(random() % 1000000));
+        reason = CreateNewFolder(folder);
+        if (!reason) {
             m_strPath = folder.string();
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    // The last attempt's reason stands for all of them.
+    throw std::runtime_error(
+        FailureText("cannot create a temporary folder in", ShowPath(base), reason));
 }
 
 CTempDir::~CTempDir() {
-    std::error_code error;
-    // Read-only entries and locked-down folders are opened up first, links left as they are.
-    for (fs::recursive_directory_iterator it(m_strPath, error), end; !error && it != end;
-         it.increment(error)) {
-        // Links are skipped because permissions would follow them to targets outside the folder;
-        // owner rights are added so remove_all can enter and delete.
-        if (!fs::is_symlink(it->symlink_status(error))) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-        }
-    }
-    fs::remove_all(m_strPath, error);
+    const fs::path root(m_strPath);
+    // Read-only entries and locked-down folders, this one included, are opened up first, links
+    // left as they are.
+    OpenUpTree(root);
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (!error) {
+        return;
+    }
+    // remove_all may stop at the first entry it cannot delete, so the rest is tried one by one.
+    const std::string left = RemoveEach(OpenUpTree(root));
+    if (!left.empty()) {
+        // A destructor cannot throw, and a passed test is not failed for its clean-up.
+        std::cerr << "temporary folder " << m_strPath << " is left behind:\n" << left;
+    }
 }
 
 std::string CTempDir::operator/(const std::string& name) const {
@@ -89,11 +178,17 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
+    // The stream keeps no reason of its own; errno does, once an older one is cleared from it.
+    errno = 0;
     std::ofstream out(fs::u8path(path), std::ios::binary | std::ios::trunc);
     out << content;
-    // Fails both when the file cannot be opened and when the write fails.
+    // Small content is still in the stream's buffer here and is only written by the close.
+    out.close();
+    // Fails when the file cannot be opened, when a write fails and when the close does.
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        // Taken before the message is built, which might change errno.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::runtime_error(FailureText("cannot write", path, reason));
     }
 }
 
@@ -136,10 +231,10 @@
 }
 
 void MakeFolder(const std::string& path) {
-    std::error_code error;
     // Throws when the folder already exists.
-    if (!fs::create_directory(fs::u8path(path), error)) {
-        throw std::runtime_error("cannot create " + path);
+    const std::error_code reason = CreateNewFolder(fs::u8path(path));
+    if (reason) {
+        throw std::runtime_error(FailureText("cannot create", path, reason));
     }
 }
 
@@ -154,7 +249,7 @@
     std::error_code error;
     fs::permissions(fs::u8path(path), static_cast<fs::perms>(mode), error);
     if (error) {
-        throw std::runtime_error("cannot chmod " + path);
+        throw std::runtime_error(FailureText("cannot chmod", path, error));
     }
 }
 
